In SharpSignatureRecognizer::FindInStaff, the search for the second sharp's stroke has three separate failure exits, and each repeats the same step of moving the scan on for another try. The resume rule is therefore spread over the loop, and a change to it could easily miss one exit. Please state that rule once, keeping the pairs found and the columns visited exactly as they are.

After the first stroke is centred at f, the loop asks three questions in a row. Is there room for a scan from f + 2 up to end, does FindStrokeColumn find a column there, and does the centred column o lie between gmin and gmax columns right of f? Each negative answer has the same consequence: X becomes retry, which is e + 2, and the loop continues. These are three ways of saying that this first stroke has no partner, but the code spells the consequence out three times, and retry exists only to feed those copies.

I want the three questions to give one answer, so that the loop handles a missing partner in one place. A local lambda, secondStroke, takes the column of the first stroke and returns the centred column of the second, or -1. A lambda fits better than a free function here. The search needs stave, lists, p, end, width, gmin and gmax, and a free function would either take most of these as parameters or have to recompute the distance limits. The function already uses a capturing lambda for width, so the form is familiar. Joining the three conditions with || in the loop would be shorter, but m and o would then have to be assigned inside the condition, which is harder to read.

The value -1 is a safe failure marker because page columns are not negative. A column that passes the distance test is at least f + gmin, so with a non-negative f and gmin it cannot be mistaken for a failure. FindStrokeColumn already reports failure with -1, so the convention is the same. The order of the checks has to stay: the room test comes before the scan, so that FindStrokeColumn is not given an empty range, and the m < 0 test comes before CentreStroke, so that it is not given a column of -1. Both distance limits remain inclusive.

Suppose gmin is 8, gmax is 15, e is 101 and f is 100. If the second stroke centres at 120, the present code finds 120 > 115 and sets X to 103. With the lambda, the same comparison yields -1 and the loop sets X to 103. If the stroke centres at 112, the distance of 12 passes both limits, so o is 112 in both versions and the loop goes on to the check of used against list.size(). If end were 101 instead, f + 2 would be 102, and both versions would resume at 103 without a second scan.

Nothing else has to change, since the signature and the later uses of f and o stay as they are. A test should pin down pairs at distances of exactly gmin and gmax as accepted, and pairs one column outside either limit as leading to a resume at e + 2. A staff whose first stroke stands too close to end for a second scan is worth covering as well.

@@ -29,25 +29,27 @@
     const int end = right - 10;
     // Counts the columns from the given one to end, both included.
     const auto width = [&](int from) { return right - from - 9; };
+    // The centred column of the second sharp's stroke for a first stroke at the given column; -1
+    // when there is none or when it does not stand at a sharp's distance.
+    const auto secondStroke = [&](int first) {
+        if (first + 2 > end)
+            return -1;
+        const int m = FindStrokeColumn(stave, first + 2, width(first + 2), lists[1]);
+        if (m < 0)
+            return -1;
+        const int second = CentreStroke(stave, m, p[1]);
+        return second > first + gmax || second - first < gmin ? -1 : second;
+    };
     int X = StaffLeft(stave) + 10;
     while (X <= end) {
         const int e = FindStrokeColumn(stave, X, width(X), lists[0]);
         if (e < 0)
             return used;
-        const int retry = e + 2;
         const int f = CentreStroke(stave, e, p[0]);
-        if (f + 2 > end) {
-            X = retry;
-            continue;
-        }
-        const int m = FindStrokeColumn(stave, f + 2, width(f + 2), lists[1]);
-        if (m < 0) {
-            X = retry;
-            continue;
-        }
-        const int o = CentreStroke(stave, m, p[1]);
-        if (o > f + gmax || o - f < gmin) {
-            X = retry;
+        const int o = secondStroke(f);
+        if (o < 0) {
+            // Without a partner the search for a first stroke resumes just right of this one.
+            X = e + 2;
             continue;
         }
         if (used < 0 || used >= int(list.size()))
